The meaning of each tracker handle is written out separately in TrackerHandleRect, TrackerHandleShown and TrackerDragged: two eight-way switches and a list of mask bits. Nothing ties the three together, so a mistake in one of them would draw a handle on one edge and drag another. Rework the tracker code so that the position of a handle, the edges it moves and its mask bit are stated together, once per hit code. Hit codes, mask bits and function signatures stay as they are, and the three functions return the same results as today, including for reversed rectangles and unknown codes.

A tracker hit code carries three meanings. It says where the handle lies on the rectangle, which edges follow the mouse when the handle is dragged, and which bit of the handle mask shows it. Today each meaning is encoded in a different function, so someone who wants to know what TRACK_BOTTOM_LEFT does has to collect the answer from three places.

TrackerHandleRect normalises the rectangle, computes the two middles mx and my, and then runs a switch with one case per handle to choose the centre point c. TrackerDragged has a second switch over the same eight codes, which adds dx and dy through four pointers named left, right, top and bottom. TrackerHandleShown holds the array kBits, which maps a hit code to a mask bit.

The first two are really the same information. A handle centred at {r.left, my} is the handle that moves the left edge and leaves the vertical edges alone, and a handle centred at {r.right, r.bottom} moves both of those edges. The position implies the movement, yet the code states them independently. If one case were changed and its counterpart forgotten, the compiler would accept it, and the user would pull one edge while another moved.

I therefore describe a handle by its side on each axis: -1 for the left or top edge, 0 for the middle, and 1 for the right or bottom edge. With the mask bit added, that makes a small struct, TrackerHandle, and a table of eight rows indexed by hit code. TRACK_TOP becomes {0, -1, 4}: middle horizontally, top edge vertically, bit 4 of the mask. Both the centre and the drag can be derived from the two sides, so they can no longer disagree about a handle.

A smaller step would be to keep the switches and only move them next to each other. That would make a mismatch easier to spot, but it would still be possible, and the four pointers would remain. I also considered computing the sides arithmetically from the clockwise code. That works, but such a formula is harder to read than eight rows, and the mask order needs a lookup anyway, because the mask lists the corners before the edge middles.

Two helpers turn a side into geometry. SideCoordinate takes a side and the low and high edge of one axis, and returns the low edge, the high edge or (low + high) / 2. The midpoint expression is the one used for mx and my today, so the integer rounding does not change, even for negative sums. MoveSide takes a side, references to the two edges of one axis and a distance, and adds the distance to the edge lying on that side.

MoveSide has to preserve the treatment of reversed rectangles. The result of a drag is deliberately not normalised, and a line keeps its direction in the order of its edges, so left may be greater than right. The present pointers handle this by choosing whichever field is seen on the left. In MoveSide the same choice is the comparison (side < 0) == (first <= second): the low side selects the first edge when the pair is in order, and the second edge when it is reversed.

Take the rectangle (50, 10, 10, 30) and drag TRACK_LEFT by dx = 5 and dy = 0. Under the present code r.left <= r.right is false, so the pointer left refers to r.right, and the result is (50, 10, 15, 30). Under the new code the row for TRACK_LEFT is {-1, 0, 7}. The horizontal call compares true with false and therefore picks the second edge, which goes from 10 to 15. The vertical side is 0, so nothing moves there, and the result is again (50, 10, 15, 30).

For the handle position, take the same rectangle and TRACK_TOP. The normalised rectangle is (10, 10, 50, 30), and the present switch gives c = {mx, r.top}, which is (30, 10). The new code asks for side 0 between 10 and 50 and for side -1 between 10 and 30, and also gets (30, 10). The code that derives the square from c does not change, so a handle of size 7 still runs from 27 to 34 horizontally.

An edge case that deserves attention is a rectangle of zero width or height, as for a horizontal or vertical line. When both edges are equal, first <= second is true, so the low side moves the first edge and the high side moves the second. The present pointers also use <= and make the same choice. Writing < in the helper would swap the two edges in exactly this case, so the comparison must stay inclusive.

Codes outside the eight handles also need a defined answer, because TRACK_NONE is -1 and TRACK_INSIDE is 8, and neither may index the table. One lookup, FindTrackerHandle, checks the range and returns a null pointer for them. TrackerHandleRect then returns an empty CRect, TrackerHandleShown returns false, and TrackerDragged returns the rectangle untouched, which is what the default cases and the range test give now. TRACK_INSIDE keeps its own branch in TrackerDragged, since it moves all four edges and is not a handle.

The table depends on its rows following the order of the hit codes. Each row names its code in a comment, and a static_assert compares the number of rows with TRACK_LEFT + 1, so a missing or surplus row fails to compile. The assertion uses std::size, for which I include iterator explicitly. It cannot catch two swapped rows; that remains a matter for tests. The explanation of why TRACK_TOP tests bit 4 and why a mask of 15 shows only the corners moves to the table, where the bits now live.

Callers should notice nothing. The graph view passes a stored hit code and the mouse distance to TrackerDragged, and checks TrackerHandleShown before it asks for a handle's square; both uses keep their signatures and their meaning. The table and helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that points the reader to the table.

Tests should pin the agreement that the table is meant to guarantee. For each of the eight codes, the handle's centre before a drag, shifted by dx and dy along the axes it moves, should match the dragged edges, for an ordinary rectangle and for one reversed on both axes. Zero-width rectangles should be dragged by both TRACK_LEFT and TRACK_RIGHT, and masks 15 and 240 should show the corners and the edge middles respectively. TRACK_NONE and a code above TRACK_INSIDE should leave a rectangle as it was.

@@ -2,15 +2,67 @@
  * Works out the geometry of page editing: where tracker handles lie, which part a point hits, what
  * a drag makes of the rectangle, and where pasted or centred elements go. The tracker functions
  * compute on pixel rectangles and keep no state; the hit code that one returns is the code the
- * drag function takes. The element functions work in page inches and finish by handing a rectangle
- * to SetRect.
+ * drag function takes. What a code means for a handle, its place, the edges it moves and its mask
+ * bit, is stated once in kTrackerHandles. The element functions work in page inches and finish by
+ * handing a rectangle to SetRect.
  */
 #include "graphics/ElementEdit.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "graphics/Element.h"
 #include "graphics/Parent.h"
+
+namespace {
+
+// A handle's side on each axis: -1 is the left or top edge, 0 the middle, 1 the right or bottom
+// edge. The sides give both the handle's place and the edges that a drag of it moves.
+struct TrackerHandle {
+    int sideX;
+    int sideY;
+    int maskBit;
+};
+
+// Indexed by hit code. Hit codes run clockwise around the edge while mask bits list corners first,
+// so TRACK_TOP (1) tests bit 4 and a mask of 15 shows the corners only.
+constexpr TrackerHandle kTrackerHandles[] = {
+    {-1, -1, 0}, // TRACK_TOP_LEFT
+    {0, -1, 4},  // TRACK_TOP
+    {1, -1, 1},  // TRACK_TOP_RIGHT
+    {1, 0, 5},   // TRACK_RIGHT
+    {1, 1, 2},   // TRACK_BOTTOM_RIGHT
+    {0, 1, 6},   // TRACK_BOTTOM
+    {-1, 1, 3},  // TRACK_BOTTOM_LEFT
+    {-1, 0, 7},  // TRACK_LEFT
+};
+static_assert(std::size(kTrackerHandles) == TRACK_LEFT + 1, "one row per handle hit code");
+
+// Null for codes that are no handle, TRACK_INSIDE and TRACK_NONE among them.
+const TrackerHandle* FindTrackerHandle(int hit)
+{
+    return hit >= TRACK_TOP_LEFT && hit <= TRACK_LEFT ? &kTrackerHandles[hit] : nullptr;
+}
+
+// Coordinate of a side on an axis whose edges are in order.
+int SideCoordinate(int side, int low, int high)
+{
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low : high;
+}
+
+// Moves the edge seen on a side by d. The edges may be reversed: with first = 50 and second = 10,
+// side -1 changes second, the edge seen on the left.
+void MoveSide(int side, int& first, int& second, int d)
+{
+    if (side == 0)
+        return;
+    int& edge = (side < 0) == (first <= second) ? first : second;
+    edge += d;
+}
+
+} // namespace
 
 std::array<CRect, 4> MakeFrameBands(const CRect& r, int e, int f)
 {
@@ -23,19 +75,10 @@
 CRect TrackerHandleRect(const CRect& rect, int hit, int handleSize)
 {
     const CRect r = rect.Normalized();
-    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    CPoint c;
-    switch (hit) {
-    case TRACK_TOP_LEFT: c = {r.left, r.top}; break;
-    case TRACK_TOP: c = {mx, r.top}; break;
-    case TRACK_TOP_RIGHT: c = {r.right, r.top}; break;
-    case TRACK_RIGHT: c = {r.right, my}; break;
-    case TRACK_BOTTOM_RIGHT: c = {r.right, r.bottom}; break;
-    case TRACK_BOTTOM: c = {mx, r.bottom}; break;
-    case TRACK_BOTTOM_LEFT: c = {r.left, r.bottom}; break;
-    case TRACK_LEFT: c = {r.left, my}; break;
-    default: return CRect{};
-    }
+    const TrackerHandle* handle = FindTrackerHandle(hit);
+    if (!handle)
+        return CRect{};
+    const CPoint c{SideCoordinate(handle->sideX, r.left, r.right), SideCoordinate(handle->sideY, r.top, r.bottom)};
     const int h = handleSize / 2;
     // The far edge is derived from the near one, so odd sizes keep their width: size 7 runs from c
     // - 3 to c + 4.
@@ -44,10 +87,8 @@
 
 bool TrackerHandleShown(int hit, int handleMask)
 {
-    // Hit codes run clockwise around the edge while mask bits list corners first, so TRACK_TOP (1)
-    // tests bit 4 and a mask of 15 shows the corners only.
-    static const int kBits[8] = {0, 4, 1, 5, 2, 6, 3, 7};
-    return hit >= TRACK_TOP_LEFT && hit <= TRACK_LEFT && (handleMask >> kBits[hit] & 1) != 0;
+    const TrackerHandle* handle = FindTrackerHandle(hit);
+    return handle && (handleMask >> handle->maskBit & 1) != 0;
 }
 
 int TrackerHitTest(const CRect& rect, CPoint point, int handleSize, int handleMask)
@@ -67,28 +108,15 @@
 CRect TrackerDragged(const CRect& rect, int hit, int dx, int dy)
 {
     CRect r = rect;
-    // Handles work on the normalised corners, so a handle moves the edge it sits on.
-    int* left = r.left <= r.right ? &r.left : &r.right;
-    // With left = 50 and right = 10, the left handle changes r.right, the edge seen on the left.
-    int* right = r.left <= r.right ? &r.right : &r.left;
-    int* top = r.top <= r.bottom ? &r.top : &r.bottom;
-    int* bottom = r.top <= r.bottom ? &r.bottom : &r.top;
-    switch (hit) {
-    case TRACK_INSIDE:
+    if (hit == TRACK_INSIDE) {
         r.left += dx;
         r.right += dx;
         r.top += dy;
         r.bottom += dy;
-        break;
-    case TRACK_TOP_LEFT: *left += dx; *top += dy; break;
-    case TRACK_TOP: *top += dy; break;
-    case TRACK_TOP_RIGHT: *right += dx; *top += dy; break;
-    case TRACK_RIGHT: *right += dx; break;
-    case TRACK_BOTTOM_RIGHT: *right += dx; *bottom += dy; break;
-    case TRACK_BOTTOM: *bottom += dy; break;
-    case TRACK_BOTTOM_LEFT: *left += dx; *bottom += dy; break;
-    case TRACK_LEFT: *left += dx; break;
-    default: break;
+    } else if (const TrackerHandle* handle = FindTrackerHandle(hit)) {
+        // A handle moves the edges it sits on, also when the rectangle is reversed.
+        MoveSide(handle->sideX, r.left, r.right, dx);
+        MoveSide(handle->sideY, r.top, r.bottom, dy);
     }
     return r;
 }
